The overlay example takes exactly two directories: with a third argument, it prints its usage line and exits with status 2. People who layer trees often have more than two, for example local changes over a release over a base system, and today they cannot see those as one tree. Let the command accept any number of directories from two upwards, uppermost first, and merge them by the rules that two follow now. File ids must stay distinct across all the trees. A call with two directories must give what it gives today, ids included; only the usage text changes.

The limit to two trees is in three places. `main` refuses any `argc` other than 3, `Overlay` takes one `upper` and one `lower` file system, and `Directory` holds exactly two pointers, `m_upper` and `m_lower`, either of which may be empty. The `Layer` enum has two values to match. Accepting more arguments in `main` is therefore not enough, because the merging code itself only has room for two trees.

The quickest solution would leave the classes alone and nest them: an `Overlay` of the first tree over an `Overlay` of the second and third. The merge rules would come out right that way, since an `Overlay` is itself a `FileSystem`. What speaks against it is the numbering of the objects.

Today `shown` turns a tree's own id into `md.fileId * 2` plus 0 or 1. Under nesting, every level applies that doubling again. An object with id 7 in the lowest of three trees becomes 15 in the inner overlay and 31 in the outer one. With ten trees, the ids of the lowest are multiplied by 512. The library's contract for `fileId` says that open handles are found by its low 32 bits, and that these should differ too. A factor of 512 reaches the end of those 32 bits after about 8.4 million ids, and each further tree halves that number.

Multiplying by the number of trees and adding the index of the tree avoids this. With three trees, id 7 becomes 21, 22 or 23, depending on the tree. Two objects from different trees leave different remainders, so they cannot collide, and two objects of one tree stay apart because the multiplication preserves the difference. With ten trees the factor is 10 and not 512. An id of 0 is not allowed, and none arises, because a tree's own ids are never 0.

This formula also keeps the behaviour for two directories. With a count of 2 and an index of 0 or 1, it is the same arithmetic as now: id 7 gives 14 in the upper tree and 15 in the lower one. `Layer` therefore becomes a small struct with the index and the count. `File` and `Symlink` take a `Layer` by value and hand it on to `shown`, so they can stay as they are.

In `Directory`, the two nullable pointers become a vector of parts, each made of a `Layer` and the directory that this tree contributes. Only trees that really take part are in the vector. The checks for an empty pointer disappear with that, as does the helper `at`. The invariant is that there is at least one part and that the uppermost comes first. `openSubdir` guarantees this by throwing through `read_only::none` when it has found no part, and `main` guarantees it for the root by demanding two directories.

`Enumerate` hardly changes. The set `hidden` already records every name that has been seen, so walking three parts instead of two still shows each name once, from the first tree that has it. If all three trees have a file `a`, the first tree's entry is listed and the other two are skipped. The two names "." and ".." are in the set from the start and stay out of the listing.

The rule that needs thought is in `openSubdir`. With two trees, a directory in the upper one is merged with the lower one only when that one also has a directory under the name. With three trees, a new case appears: the first has a directory `docs`, the second a regular file `docs`, and the third a directory `docs`. One possible reading merges the first and third and ignores the file between them.

I think that reading is wrong. The second tree placed over the third shows a file `docs`, which hides the directory below it entirely. Putting the first tree on top must not bring the hidden directory back. So the loop stops at the first entry that is not a directory once it has at least one part, and `docs` shows the first tree's entries alone. Nesting would give the same result, which is a good sign that this is the proper extension of the present rule. A tree that has no entry `docs` at all is simply passed over.

When the uppermost entry under a name is not a directory, the present code calls `OpenSubdir` on that tree and lets it throw. I keep that: the type is only checked once `parts` has something in it, so the first entry found always goes to its own tree's `OpenSubdir`. A file in the first tree over a directory in the second therefore fails as it does today.

`GetMetaData` takes the attributes of the uppermost part and raises `modifyTime` and `changeTime` to the latest of all parts. This now has to cover every part, because clients keep a listing while the time stands still. If three trees have modification times of 100, 300 and 200 for one directory, the merged directory must report 300. Everything else in the record, the id included, still comes from the uppermost part, as it does with two trees.

In `main`, the file systems need a container whose elements never move. `PosixFileSystem` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a `std::vector` of them would not compile when it has to grow. A `std::list` constructs each element in place and keeps its address stable, so `Overlay` can take plain pointers and still use the trees without owning them. The list is declared before the overlay and is therefore destroyed after it, as the two local variables are now. A path that cannot be opened still throws into the existing handler, which prints the message and returns 1.

A test should first pin the case of two directories: the same listing and ids of the form `2 * id` and `2 * id + 1`. For three trees it should check that a file in each of them is visible, that the first tree wins for a common name, and that a directory common to all three lists the entries of all. The case of directory, file, directory deserves a test of its own, and so does the merged modification time with the newest value in the middle tree. The command with a single directory should still print the usage line and return 2. Whether there is a harness that runs the examples still has to be checked.

The cost of a lookup grows with the number of trees, because a name that is in none of them is asked of every part. That is inherent in the merging, and nesting would ask the same questions through more layers of calls. The comment at the top and the usage text have to name the new form, `overlay UPPER LOWER...`, since both describe exactly two directories today.

@@ -1,8 +1,9 @@
-// Two directories shown as one, read-only: what UPPER has hides what LOWER has under the same name,
-// and directories that both have are one with the entries of both. Neither is to change meanwhile:
-// nobody tells the library.
+// Two or more directories shown as one, read-only: what one has hides what those after it have under
+// the same name, and directories that several have are one with the entries of all of them, down to
+// the first tree that has something else there. None is to change meanwhile: nobody tells the
+// library.
 //
-//   overlay UPPER LOWER
+//   overlay UPPER LOWER...
 
 #include <nfslib/hosts/posix_file_system.h>
 
@@ -10,6 +11,7 @@
 #include "serve.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
 
 namespace {
@@ -18,12 +20,16 @@
 using nfslib::FileType;
 using nfslib::MetaData;
 
-// Each tree counts its objects by itself, so equal numbers may mean two objects: those of the upper
-// tree become even here and those of the lower one odd.
-enum class Layer : std::uint64_t { upper, lower };
+// Which of the trees something is from.
+struct Layer {
+  std::size_t index;  // 0 is the uppermost
+  std::size_t count;  // of all the trees
+};
 
+// Each tree counts its objects by itself, so equal numbers may mean several objects: here the
+// numbers of each tree get a remainder of their own, its index, when divided by the count of trees.
 MetaData shown(MetaData md, Layer layer) {
-  md.fileId = md.fileId * 2 + static_cast<std::uint64_t>(layer);
+  md.fileId = md.fileId * layer.count + layer.index;
   return md;
 }
 
@@ -53,23 +59,27 @@
   const Layer m_layer;
 };
 
-// One directory of either tree, or of both.
+// What one tree contributes to a directory.
+struct Part {
+  Layer layer;
+  std::shared_ptr<nfslib::Directory> directory;
+};
+
+// One directory of one tree, or of several.
 class Directory : public read_only::Directory {
  public:
-  // One of the two may be empty.
-  Directory(std::shared_ptr<nfslib::Directory> upper, std::shared_ptr<nfslib::Directory> lower)
-      : m_upper(std::move(upper)), m_lower(std::move(lower)) {}
+  // At least one part, the uppermost first.
+  explicit Directory(std::vector<Part> parts) : m_parts(std::move(parts)) {}
 
   std::shared_ptr<nfslib::DirectoryEnumerator> Enumerate() const override {
     std::vector<DirEntry> entries;
     std::set<std::string> hidden{".", ".."};
-    for (const auto layer : {Layer::upper, Layer::lower}) {
-      if (!at(layer)) continue;
-      const auto pass = at(layer)->Enumerate();
+    for (const auto& [layer, directory] : m_parts) {
+      const auto pass = directory->Enumerate();
       for (; pass && pass->IsValid(); pass->MoveNext()) {
         const std::string& name = pass->Current().name;
         if (!hidden.insert(name).second) continue;
-        // A directory may be in both, so its attributes are those of both.
+        // A directory may be in several trees, so its attributes are those of all of them.
         if (isType(pass->Current().metaData, FileType::Directory)) {
           if (auto entry = TryGetEntryByName(name)) entries.push_back(*entry);
         } else {
@@ -81,32 +91,32 @@
   }
 
   std::optional<DirEntry> TryGetEntryByName(Name name) const override {
-    auto [layer, entry] = find(name);
+    const auto [part, entry] = find(name);
     if (!entry) return std::nullopt;
     if (isType(entry->metaData, FileType::Directory)) {
       return DirEntry{name, openSubdir(name).GetMetaData()};
     }
-    return DirEntry{name, shown(entry->metaData, layer)};
+    return DirEntry{name, shown(entry->metaData, part->layer)};
   }
 
   std::shared_ptr<nfslib::File> OpenFile(Name name) override {
-    const Layer layer = layerOf(name);
-    return std::make_shared<File>(at(layer)->OpenFile(name), layer);
+    const Part& part = partWith(name);
+    return std::make_shared<File>(part.directory->OpenFile(name), part.layer);
   }
   std::shared_ptr<nfslib::Symlink> OpenSymlink(Name name) override {
-    const Layer layer = layerOf(name);
-    return std::make_shared<Symlink>(at(layer)->OpenSymlink(name), layer);
+    const Part& part = partWith(name);
+    return std::make_shared<Symlink>(part.directory->OpenSymlink(name), part.layer);
   }
   std::shared_ptr<nfslib::Directory> OpenSubdir(Name name) override {
     return std::make_shared<Directory>(openSubdir(name));
   }
 
   MetaData GetMetaData() const override {
-    if (!m_upper) return shown(m_lower->GetMetaData(), Layer::lower);
-    MetaData md = shown(m_upper->GetMetaData(), Layer::upper);
-    if (m_lower) {
-      // Clients keep a listing while the time stands still, and either tree may change it.
-      const MetaData lower = m_lower->GetMetaData();
+    const Part& top = m_parts.front();
+    MetaData md = shown(top.directory->GetMetaData(), top.layer);
+    for (std::size_t i = 1; i < m_parts.size(); ++i) {
+      // Clients keep a listing while the time stands still, and any of the trees may change it.
+      const MetaData lower = m_parts[i].directory->GetMetaData();
       md.modifyTime = std::max(md.modifyTime, lower.modifyTime);
       md.changeTime = std::max(md.changeTime, lower.changeTime);
     }
@@ -114,60 +124,70 @@
   }
 
  private:
-  const std::shared_ptr<nfslib::Directory>& at(Layer layer) const {
-    return layer == Layer::upper ? m_upper : m_lower;
+  // The entry that shows, as its own tree tells of it, and the part that it is in; a null pointer
+  // and nothing when no part has the name.
+  std::pair<const Part*, std::optional<DirEntry>> find(Name name) const {
+    for (const Part& part : m_parts) {
+      if (auto entry = part.directory->TryGetEntryByName(name)) return {&part, entry};
+    }
+    return {nullptr, std::nullopt};
   }
-
-  // The entry that shows, as its own tree tells of it, and which tree that is.
-  std::pair<Layer, std::optional<DirEntry>> find(Name name) const {
-    for (const auto layer : {Layer::upper, Layer::lower}) {
-      if (!at(layer)) continue;
-      if (auto entry = at(layer)->TryGetEntryByName(name)) return {layer, entry};
-    }
-    return {Layer::lower, std::nullopt};
-  }
-  Layer layerOf(Name name) const {
-    const auto [layer, entry] = find(name);
-    if (!entry) read_only::none(name);
-    return layer;
+  const Part& partWith(Name name) const {
+    const Part* const part = find(name).first;
+    if (part == nullptr) read_only::none(name);
+    return *part;
   }
 
   Directory openSubdir(Name name) const {
-    const auto [layer, entry] = find(name);
-    if (!entry) read_only::none(name);
-    auto top = at(layer)->OpenSubdir(name);  // throws when it is no directory
-    if (layer == Layer::lower) return {nullptr, std::move(top)};
-    // Below a directory of the upper tree only a directory of the lower one shows through.
-    const auto below = m_lower ? m_lower->TryGetEntryByName(name) : std::nullopt;
-    const bool isBoth = below && isType(below->metaData, FileType::Directory);
-    return {std::move(top), isBoth ? m_lower->OpenSubdir(name) : nullptr};
+    std::vector<Part> parts;
+    for (const auto& [layer, directory] : m_parts) {
+      const auto entry = directory->TryGetEntryByName(name);
+      if (!entry) continue;
+      // Below a directory only directories show through. Anything else is hidden itself, and still
+      // hides what the trees after it have.
+      if (!parts.empty() && !isType(entry->metaData, FileType::Directory)) break;
+      // Throws when the uppermost entry is no directory.
+      parts.push_back({layer, directory->OpenSubdir(name)});
+    }
+    if (parts.empty()) read_only::none(name);
+    return Directory(std::move(parts));
   }
 
-  const std::shared_ptr<nfslib::Directory> m_upper;
-  const std::shared_ptr<nfslib::Directory> m_lower;
+  const std::vector<Part> m_parts;
 };
 
-// The two trees are used, not owned.
+// The trees are used, not owned.
 class Overlay : public nfslib::FileSystem {
  public:
-  Overlay(nfslib::FileSystem& upper, nfslib::FileSystem& lower)
-      : m_root(std::make_shared<Directory>(upper.OpenRoot(), lower.OpenRoot())) {}
+  // At least one tree, the uppermost first.
+  explicit Overlay(const std::vector<nfslib::FileSystem*>& trees)
+      : m_root(std::make_shared<Directory>(rootsOf(trees))) {}
   std::shared_ptr<nfslib::Directory> OpenRoot() override { return m_root; }
 
  private:
+  static std::vector<Part> rootsOf(const std::vector<nfslib::FileSystem*>& trees) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      parts.push_back({Layer{i, trees.size()}, trees[i]->OpenRoot()});
+    }
+    return parts;
+  }
+
   const std::shared_ptr<nfslib::Directory> m_root;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: overlay UPPER LOWER\n";
+  if (argc < 3) {
+    std::cerr << "usage: overlay UPPER LOWER...\n";
     return 2;
   }
-  nfslib::hosts::PosixFileSystem upper(argv[1]);
-  nfslib::hosts::PosixFileSystem lower(argv[2]);
-  Overlay overlay(upper, lower);
+  // A list, since these can be neither copied nor moved.
+  std::list<nfslib::hosts::PosixFileSystem> hosts;
+  std::vector<nfslib::FileSystem*> trees;
+  for (int i = 1; i < argc; ++i) trees.push_back(&hosts.emplace_back(argv[i]));
+  Overlay overlay(trees);
   // Version 4 needs no port mapper and no MOUNT program, so nobody's privilege.
   return serve(overlay, {.version = 4, .skipAddressAlias = true});
 } catch (const std::exception& failure) {
